When QT_QPA_PLATFORM comes down to plain "offscreen", for example over ssh or in a user service with no display, the bridge still starts as a full widgets application. It shows no icon there, yet it needs Qt's offscreen platform plugin and aborts at start if that plugin is not installed.

In that case the bridge should run on Qt's event loop alone and need no platform plugin, because bridging does not depend on a GUI. Termination signals must still end it in the orderly way. Where a display may be available, the icon, the About box and session handling must stay as they are.

The present code constructs a `QApplication` in every case and only afterwards asks `QGuiApplication::platformName()` whether there is a display worth an icon. If the answer is "offscreen", `tray` stays null and nothing graphical is ever created. By then the cost is already paid: constructing a `QApplication` loads a platform plugin, and Qt aborts the process when it cannot load any. A bridge that draws nothing can therefore fail to start because of a missing GUI component.

The rest of the headless path needs much less. `TrayStateRelay` is a plain `QObject` that watches an eventfd through a socket notifier, and it asks only that a `QCoreApplication` exists. `DeliverTerminationSignals` takes a `QObject*` as its context, so it does not care which application class it gets. The supervisor runs on its own detached thread. What remains is an event loop, and `QCoreApplication` provides one without any platform plugin.

The decision has to be made before the application object exists, so `platformName()` is no use for it. `SettleQtPlatform` writes its choice to QT_QPA_PLATFORM, and its contract is that displays which do not answer are dropped and "offscreen" ends every list. A value of exactly "offscreen" therefore means that no display is left to try, and I read that variable instead of probing the displays a second time. The call has to come before this check, as it already must come before the `QApplication`.

I compare the whole value and do not look for "offscreen" inside it. With "xcb;offscreen" a display is still a candidate, and only Qt can find out whether the xcb plugin starts. Such a list keeps the full `QApplication`, and the `platformName()` test stays for the case where Qt falls back to offscreen. A value with plugin options, such as "offscreen:" followed by parameters, also keeps the full application. Whoever writes that is configuring the plugin on purpose, so I think loading it is right.

Two inputs show the difference. With QT_QPA_PLATFORM at "offscreen", the present code loads the offscreen plugin, gets "offscreen" from `platformName()`, skips the tray and enters `app.exec()`; without the plugin it never gets past the constructor. Under the new code `desktop` is false, a `QCoreApplication` is made, the tray is skipped without asking for a platform name, and the core event loop runs. With "xcb;offscreen" and a working X server, `desktop` is true, `platformName()` is "xcb", and the icon goes up as it does today.

The settings that follow the constructor make sense only for a GUI application. `setQuitOnLastWindowClosed` concerns windows, and `commitDataRequest` and `saveStateRequest` are signals of `QGuiApplication`, which a `QCoreApplication` does not have. I move them together with the `QApplication` into one function, so that `main` chooses between two ready applications instead of carrying a second condition around those calls. The function returns the object as a `std::unique_ptr<QCoreApplication>`, the type both cases share. The virtual destructor of `QObject` makes that safe, although `EndProcess` does not return and the object is normally never destroyed. The `qtArgc` and `qtArgv` variables are static, so the reference that Qt keeps to the argument count stays valid.

The call to `exec` needs some care. It is a static function in each of the Qt application classes, not a virtual one, so `app->exec()` through a `QCoreApplication` pointer would always pick the core version. The GUI version also registers the application as the accessibility root before it enters the loop, and the desktop bridge would lose that without any error. I therefore choose explicitly between `QApplication::exec()` and `QCoreApplication::exec()`. The tray condition tests `desktop` first for a similar reason: a platform name means nothing when no GUI application was constructed.

I considered keeping `QApplication` and falling back to another plugin such as "minimal", but that only moves the dependency to a different plugin. A separate headless executable would avoid the widgets libraries altogether, but it would duplicate the start-up sequence. With this approach the program is still linked against those libraries, so they must be installed; what it no longer needs on this path is a platform plugin.

A test should start the program with QT_QPA_PLATFORM set to "offscreen" and QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder, with no other plugin location available to Qt, and check that the process stays up. Sending it SIGTERM should then give exit code 0, since the handler calls `EndProcess(0)` when `tray` is null. A second case with a display should check that the icon still appears and that closing the About box leaves the bridge running.

@@ -2,6 +2,7 @@
 // Qt event loop until "Quit".
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSessionManager>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,29 @@
 #include "supervisor/SupervisorThread.h"
 #include "supervisor/WaitCauses.h"
 
+namespace {
+
+// Whether SettleQtPlatform has left Qt no display to try. A longer list still
+// names one, and only Qt can tell which of its entries starts.
+bool OnlyOffscreenIsLeft() { return qgetenv("QT_QPA_PLATFORM") == "offscreen"; }
+
+// The application for a desktop session, with all that windows and session
+// management ask of it. `argc` and `argv` must last as long as the process.
+std::unique_ptr<QCoreApplication> MakeDesktopApplication(int& argc, char** argv) {
+  auto app = std::make_unique<QApplication>(argc, argv);
+  // Closing the About box must not end a program that has no other window.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // The autostart entry starts the bridge at login; a copy restored from the
+  // last session as well would only find the lock. Qt hands the hint over at
+  // the end of each save, whichever of the two requests that save makes.
+  const auto restartNever = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
+  QObject::connect(app.get(), &QGuiApplication::commitDataRequest, restartNever);
+  QObject::connect(app.get(), &QGuiApplication::saveStateRequest, restartNever);
+  return app;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--check-profiles") == 0) return CheckProfilesCommand(argc, argv);
   const int answered = AnswerCommandLine(argc, argv, stdout, stderr);
@@ -43,29 +67,26 @@
   static int qtArgc = 1;
   static char programName[] = "vestrel-pelvar";
   static char* qtArgv[] = {programName, nullptr};
-  QApplication app(qtArgc, qtArgv);
-  // Closing the About box must not end a program that has no other window.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // The autostart entry starts the bridge at login; a copy restored from the
-  // last session as well would only find the lock. Qt hands the hint over at
-  // the end of each save, whichever of the two requests that save makes.
-  const auto restartNever = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, restartNever);
-  QObject::connect(&app, &QGuiApplication::saveStateRequest, restartNever);
+  // With no display to try, the bridge needs Qt's event loop alone, and must
+  // not depend on a platform plugin to start.
+  const bool desktop = !OnlyOffscreenIsLeft();
+  const std::unique_ptr<QCoreApplication> app =
+      desktop ? MakeDesktopApplication(qtArgc, qtArgv) : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
 
   TrayStateRelay relay(TrayStandby);
   std::unique_ptr<TrayController> tray;
   // On a display the icon is put up whether or not a tray host is there yet:
   // at login the bridge may start before the panel that hosts it, and Qt
   // docks an icon that is meant to be visible as soon as a host appears.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  // Qt may still have fallen back to "offscreen" from a list with a display.
+  if (desktop && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     tray = std::make_unique<TrayController>();
     QObject::connect(&relay, &TrayStateRelay::StateChanged, tray.get(), &TrayController::Show);
     QObject::connect(&relay, &TrayStateRelay::NotesChanged, tray.get(), &TrayController::ShowNotes);
     QObject::connect(tray.get(), &TrayController::QuitRequested, [] { EndProcess(0); });
     tray->ShowIcon();
   }
-  DeliverTerminationSignals(&app, [&tray] {
+  DeliverTerminationSignals(app.get(), [&tray] {
     if (tray != nullptr) tray->Quit();
     EndProcess(0);
   });
@@ -75,5 +96,7 @@
   panelOpenProbe = ProbeUnopenablePanel;
   panelPresence = LookForPanelInSysfs;
   std::thread(SupervisorThread).detach();
-  EndProcess(app.exec());
+  // exec is static, not virtual: the desktop's own one also sets up
+  // accessibility, so it is called by name.
+  EndProcess(desktop ? QApplication::exec() : QCoreApplication::exec());
 }
